The compound benchmark times a switch of a border, font or background only on a lone box that carries the switching class itself. In a real interface the class often sits on a container, and a descendant selector restyles many boxes under it. That path is not measured, so a regression in it would go unnoticed.

For every property pair already benchmarked, also measure the switch when a class on a host changes a hundred boxes below it. Report the figures per box so that they compare with the lone-box ones. Existing case names, their order and the meaning of their figures must stay as they are.

The benchmark builds one `SwitchNode`, gives it a sheet with a `box` rule and an `.on` rule, and toggles the class `on` on that same node. `workOf` counts allocations and sent changes over one change and the way back, and `switchValues` adds the time per toggle. The node whose identity changes and the node whose border, font or background changes are therefore always the same object.

That leaves out the other common way in which such a change happens. With a selector like `.on box`, the class belongs to a host, the host itself gets no new value, and the boxes below are restyled because the rules handed down to them have changed. `Styleable` restyles children only where what they are handed changed, and a `Style` carries the rules that wait for a further compound to match. This hand-over costs something of its own, and none of the present cases includes it.

The sheet text shows the limit most directly. For a `Switch` with the property `opacity` and the values `0.5` and `1`, `sheetOf` currently returns `box { opacity: 0.5 } .on { opacity: 1 }`, because the second selector is fixed in the string. I make that selector a parameter. The lone-box case passes `.on` and gets exactly the same text as today, while the new case passes `.on box` and gets `box { opacity: 0.5 } .on box { opacity: 1 }`. The added compound only raises the specificity of the second rule, so it still beats the plain type rule.

The measuring code has the same assumption built in, since `workOf` takes a single `SwitchNode` and uses it both to listen and to toggle. I could write a second copy of `workOf` and of the timing loop for the host case, but then two versions of the same measurement could drift apart, and the comparison between the two kinds of case is the whole point. I prefer to separate the two roles. `SwitchedBoxes` holds a reference to the node that is toggled and a list of the boxes that change, and one set of measuring functions serves both kinds.

The figures need a common scale. Totals for a hundred boxes would sit beside totals for one box under the same units, and a reader would have to know the count to make sense of them. So each figure goes through `perBox`, which divides by the number of boxes. For a lone box the divisor is 1, so its figures keep the meaning that they have now.

Take the count of changes as an example. If a box sends one change per toggle, the present code counts 2 over the round trip and reports 2 / 2.0, which is 1. In the new case a hundred boxes that do the same raise the counter to 200, and 200 / 2.0 / 100 is again 1. Any other answer says something useful: 0 means that the toggle never reached the boxes, and a value above 1 means that a box sends more than one change per switch.

Allocations behave a little differently, because the host's own restyle is part of the measured span. If, for illustration, the host made 6 allocations per change and each box made 4, the total would be 406 and the figure 4.06. I don't try to subtract the host's share. It is part of what such a change costs, it is spread over all the boxes, and the comment on `SwitchedBoxes` says so. The time is treated in the same way.

The number of boxes is a compromise. With only a few of them the host's share would dominate, and the figure would say little about a box. With very many, caches and memory would probably start to matter more than the restyling itself. I settle on 100, kept as a named constant next to the table, because it is enough to make the host's part small and still cheap to build for each case.

Listening takes some care. Every box gets its own listener on its compound attribute, all of them incrementing one counter, so I have to keep each attribute together with the id that `addListener` returned. That vector and the listeners themselves allocate memory, so all of this happens before the `HeapUse` object is made, as it does today for the single listener. The allocation count is also read before the listeners are removed, so the bookkeeping stays out of the figure.

Ownership follows the node tree. The boxes are made with `new` and handed to the host through `addAttribute`, after which the host deletes them when it goes out of scope. The list in `SwitchedBoxes` only refers to them. `SwitchNode` already calls `leaveHost()` first in its destructor, which is what a child that its host has to recognise needs. The images are declared before the host, so their folder outlives every node that names them. The style is set once all boxes are in place, which means that one pass from the host reaches them all before anything is measured.

The new cases get a prefix of their own, `change below/`, followed by the name of the table entry, so each has an obvious partner under `change/`. I register them in a second loop after the first, which leaves the existing names in their present order at the front of what `addCompound` adds. The program's list of cases does get longer, and anything that runs every listed case will pick the new ones up and take correspondingly more time.

What deserves checking is that the new cases really measure a change. The figure `changes sent/change` serves that purpose: for the plain `opacity` comparison I expect 1 per box in both kinds of case, since going from `0.5` to `1` is one change of one attribute. For the compound properties, the lone box and the boxes below a host should probably report the same number, because the values that are written are the same. A difference there would point to the way a change travels down from the host and not to the property.

@@ -6,15 +6,19 @@
 
 #include "Brisko/AttributeFont.h"
 #include "Brisko/CSSBoxModel.h"
+#include "Brisko/Styleable.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace Bench {
 
 namespace {
 
-/// A property and two values of it, which the rule of a type and that of a class give.
+/// A property and two values of it: the rule of a type gives the first, a rule that asks for a class the second.
 struct Switch {
     const char* name;
     const char* property;
@@ -35,6 +39,9 @@
     {"background, two layers with images", "background", "url('@/a.png') left top, url('@/b.png') #335577",
      "url('@/b.png') right 4px bottom 8px / cover no-repeat, url('@/a.png') content-box #dd8833"},
 };
+
+/// How many boxes a host has where its class switches those below it.
+constexpr int boxesBelow = 100;
 
 /// The images that the sheets name.
 class Images {
@@ -62,9 +69,20 @@
     Brisko::AttributeFont m_font;
 };
 
-QByteArray sheetOf(const Switch& values, const QString& folder) {
-    const QString sheet = QStringLiteral("box { %1: %2 } .on { %1: %3 }")
-                              .arg(values.property, values.first, values.second)
+/// The node whose class makes the change, and the boxes whose values change: the node itself or those below it.
+/// Figures are told per box; what the switching node does besides is shared out among them.
+struct SwitchedBoxes {
+    Brisko::Styleable& switching;
+    std::vector<SwitchNode*> boxes;
+
+    void setOn(bool on) const { switching.toggleCSSClass("on", on); }
+    double perBox(double sum) const { return sum / double(boxes.size()); }
+};
+
+/// A sheet that gives every box the first value, and the second one where @p selector matches.
+QByteArray sheetOf(const Switch& values, const char* selector, const QString& folder) {
+    const QString sheet = QStringLiteral("box { %1: %2 } %4 { %1: %3 }")
+                              .arg(values.property, values.first, values.second, selector)
                               .replace("@", folder);
     return sheet.toUtf8();
 }
@@ -75,30 +93,54 @@
 }
 
 /// What one change makes, besides taking time: told once, over a change and the way back.
-Figures workOf(SwitchNode& node, const Switch& values) {
+Figures workOf(const SwitchedBoxes& target, const Switch& values) {
     int changes = 0;
-    Ondex::Attribute* attribute = listened(node, values);
-    const long listener = attribute->addListener([&changes] { ++changes; }, 2);
+    std::vector<std::pair<Ondex::Attribute*, long>> listeners;
+    for (const SwitchNode* box : target.boxes) {
+        Ondex::Attribute* attribute = listened(*box, values);
+        listeners.emplace_back(attribute, attribute->addListener([&changes] { ++changes; }, 2));
+    }
     const HeapUse use;
-    node.toggleCSSClass("on", true);
-    node.toggleCSSClass("on", false);
+    target.setOn(true);
+    target.setOn(false);
     const double allocations = double(use.allocations());
-    attribute->removeListener(listener);
-    return {{"allocations/change", allocations / 2}, {"changes sent/change", changes / 2.0}};
+    for (const auto& [attribute, listener] : listeners)
+        attribute->removeListener(listener);
+    return {{"allocations/change", target.perBox(allocations / 2)},
+            {"changes sent/change", target.perBox(changes / 2.0)}};
 }
 
+/// The work of a change and its time.
+Figures figuresOf(const SwitchedBoxes& target, const Switch& values) {
+    Figures figures = workOf(target, values);
+    bool on = false;
+    const double seconds = secondsPerCall([&] {
+        on = !on;
+        target.setOn(on);
+    });
+    figures.push_back({"us/change", target.perBox(seconds * 1e6)});
+    return figures;
+}
+
+/// A box that has the class itself.
 Figures switchValues(const Switch& values) {
     const Images images;
     SwitchNode node;
-    node.setStyle(Brisko::Style(parse(sheetOf(values, images.folder()))));
-    Figures figures = workOf(node, values);
-    bool on = false;
-    const double seconds = secondsPerCall([&] {
-        on = !on;
-        node.toggleCSSClass("on", on);
-    });
-    figures.push_back({"us/change", seconds * 1e6});
-    return figures;
+    node.setStyle(Brisko::Style(parse(sheetOf(values, ".on", images.folder()))));
+    return figuresOf(SwitchedBoxes{node, {&node}}, values);
+}
+
+/// Boxes below a host that has the class: the change reaches them through the style that the host hands on.
+Figures switchValuesBelow(const Switch& values) {
+    const Images images;
+    Brisko::Styleable host("panel");
+    SwitchedBoxes target{host, {}};
+    for (int i = 0; i < boxesBelow; ++i) {
+        target.boxes.push_back(new SwitchNode);
+        host.addAttribute(target.boxes.back()); // the host deletes it
+    }
+    host.setStyle(Brisko::Style(parse(sheetOf(values, ".on box", images.folder()))));
+    return figuresOf(target, values);
 }
 
 } // namespace
@@ -106,6 +148,8 @@
 void addCompound(Cases& cases) {
     for (const Switch& values : switches)
         cases.add("change/" + std::string(values.name), [&values] { return switchValues(values); });
+    for (const Switch& values : switches)
+        cases.add("change below/" + std::string(values.name), [&values] { return switchValuesBelow(values); });
 }
 
 } // namespace Bench
